ReadZipMembers gives up on archives that unzip can list in full but warns about. A typical case is a ZIP with a self-extractor in front, where unzip prints the whole directory and exits with code 1. The adapter then ends with "cannot read the archive's directory", so PKUNZIP and PKZIP cannot work on its members. If such an archive holds a member like "Empty zipfile.txt", it is even taken for an archive without members. Archives with only warnings should give their full member list. Archives without members should still read as empty, and real failures should end the adapter as before.

ReadZipMembers runs unzip twice, once with -Z1 for the names and once with -Z -s for the kinds, and it wants exit code 0 from both runs. The only exception is an exit code of 1 from the first run together with the text "Empty zipfile" in its output, which gives an empty list. Any other nonzero code goes to FailUnzip. But unzip documents code 1 as a warning: it met something odd and still completed its work. The listing on standard output is then as usable as one that came with code 0, and we throw it away.

Take a self-extracting archive with a file A.TXT and a symbolic link B. unzip -Z1 warns about the extra bytes at the beginning, prints two names and exits with 1. Today names.exitCode is not 0 and the output has no "Empty zipfile" in it, so FailUnzip ends the adapter. For PKZIP the code becomes kPkzipZipError, assuming PkunzipCodeOfUnzip(1) is not kPkunzipNoZip; for PKUNZIP it is probably the warning code, although nothing gets extracted. With the new lines the first run yields two lines and the second yields five, namely two header lines, two member lines and a summary. The result is A.TXT with symbolicLink false and B with symbolicLink true.

The test for an empty archive has a second fault, which matters more once code 1 is accepted. It searches the whole output for "Empty zipfile", and that output consists of member names. If the same self-extracting archive holds README and "Empty zipfile.txt", the search succeeds on the member name and the function returns an empty list. The caller then believes there is nothing in the archive. So I cannot simply let code 1 through after the existing search; the search itself has to become stricter.

The comment in the present code says that an archive without members reads as "Empty zipfile." with code 1. With -Z1 there are no headers, so that sentence should be the only line. I therefore treat the listing as empty only when unzip warned, there is exactly one line, and that line equals the sentence, full stop included. One ambiguity remains: a warned archive whose sole member is named exactly "Empty zipfile." still looks empty. The name listing alone cannot tell these two apart, and the name is unlikely enough that I accept it.

Both runs need the same judgement of the exit code, because an archive that makes the first run warn will normally make the second one warn too. Relaxing only the first check would just move the failure to the details run. I put the run, the check and the splitting into lines in one helper, ListArchive, which takes the zipinfo switches. It returns the lines together with a flag saying whether unzip warned, since the empty test needs that flag. The alternative of adding a condition on code 1 in two places would leave two checks that have to be kept in step.

I considered a single run of -Z -s, taking the names from the end of each detail line. That would avoid the second process, but it would make the names depend on the column layout of a listing meant for people. The comment at the top of the file says that -Z1 gives exact names, so I keep both runs. The file comment gains a sentence about code 1, because the meaning of that exit code is now part of how the listings are read.

Accepting warnings does not mean accepting any listing. The details must still have exactly three lines more than the names, and otherwise the adapter ends with the message that the directory reads differently twice. Codes other than 0 and 1, a signal, and an unzip that could not be started all still go to FailUnzip with the same HostRun, so its messages and codes stay as they are.

One visible effect is that unzip writes its warnings to the adapter's standard error, so a warned archive now produces them once for each listing run, and probably again when the caller goes on to extract or delete. I leave that alone, since hiding them would also hide the text that explains a real failure. What pkunzip_main does with a warning during the extraction itself is its own matter and does not change here.

Tests should pin down an archive with bytes in front that lists its members in order and marks a symbolic link correctly, with forPkzip both true and false. The same kind of archive with a member "Empty zipfile.txt" should return that member. An archive without members should still give an empty list, and a file that is not a ZIP should still end with the same code as today.

@@ -1,5 +1,6 @@
 // Member names come from "unzip -Z1" (exact names, one a line) and their kinds from
-// "unzip -Z -s" (one line a member in the same order, the type letter first).
+// "unzip -Z -s" (one line a member in the same order, the type letter first). Either may exit
+// with a warning and still have listed the whole archive; such a listing is used.
 #include "tools/adapters/zip_members.h"
 
 #include <sstream>
@@ -11,6 +12,13 @@
 namespace adapters {
 
 namespace {
+
+// unzip's exit code when it did all its work but warned about the archive, for example about
+// a self-extractor in front of it.
+constexpr int kUnzipWarned = 1;
+
+// The only line "unzip -Z1" writes for an archive without members; it exits with kUnzipWarned.
+constexpr const char* kEmptyArchiveLine = "Empty zipfile.";
 
 std::vector<std::string> OutputLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -27,28 +35,42 @@
     Fail("cannot read the archive's directory", code);
 }
 
+struct Listing {
+    std::vector<std::string> lines;
+    bool warned = false;
+};
+
+// What unzip lists of the archive with these switches; ends the adapter when unzip fails.
+Listing ListArchive(const std::vector<std::string>& switches, const std::string& archiveHostPath,
+                    bool forPkzip) {
+    std::vector<std::string> arguments{"unzip"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    arguments.push_back(archiveHostPath);
+    HostRun run = RunHostTool(arguments, Output::kCapture);
+    bool warned = run.exitCode == kUnzipWarned;
+    if (!run.started || run.signal != 0 || (run.exitCode != 0 && !warned)) FailUnzip(run, forPkzip);
+    return {OutputLines(run.output), warned};
+}
+
+// The whole line is compared, since a member's name may contain the same words.
+bool IsEmptyArchive(const Listing& names) {
+    return names.warned && names.lines.size() == 1 && names.lines[0] == kEmptyArchiveLine;
+}
+
 }  // namespace
 
 std::vector<ZipMember> ReadZipMembers(const std::string& archiveHostPath, bool forPkzip) {
-    HostRun names = RunHostTool({"unzip", "-Z1", archiveHostPath}, Output::kCapture);
-    if (!names.started || names.signal != 0) FailUnzip(names, forPkzip);
-    if (names.exitCode != 0) {
-        // An archive without members reads as "Empty zipfile." with code 1.
-        if (names.exitCode == 1 && names.output.find("Empty zipfile") != std::string::npos) return {};
-        FailUnzip(names, forPkzip);
-    }
-    HostRun details = RunHostTool({"unzip", "-Z", "-s", archiveHostPath}, Output::kCapture);
-    if (!details.started || details.signal != 0 || details.exitCode != 0) FailUnzip(details, forPkzip);
+    Listing names = ListArchive({"-Z1"}, archiveHostPath, forPkzip);
+    if (IsEmptyArchive(names)) return {};
+    Listing details = ListArchive({"-Z", "-s"}, archiveHostPath, forPkzip);
 
-    std::vector<std::string> nameLines = OutputLines(names.output);
-    std::vector<std::string> detailLines = OutputLines(details.output);
     // -Z -s: two header lines, one line a member, one summary line.
-    if (detailLines.size() != nameLines.size() + 3) {
+    if (details.lines.size() != names.lines.size() + 3) {
         Fail("the archive's directory reads differently twice", forPkzip ? int{kPkzipZipError} : int{kPkunzipZipError});
     }
     std::vector<ZipMember> members;
-    for (size_t i = 0; i < nameLines.size(); ++i) {
-        members.push_back({nameLines[i], detailLines[i + 2].rfind('l', 0) == 0});
+    for (size_t i = 0; i < names.lines.size(); ++i) {
+        members.push_back({names.lines[i], details.lines[i + 2].rfind('l', 0) == 0});
     }
     return members;
 }
